The tests of the simulated USB3 camera's DDR memory leave several of its behaviours unchecked. These are the two little-endian level forms, heads aligned to the end of a big packet, a frame whose bytes come from a writer, frames that arrive only after an exposure, firmware that stays empty after a drain, a fixed or steadily climbing level, and bytes the level does not count. Host tests that lean on these settings could pass or fail for the wrong reason. Please cover them here, with exact bytes and levels where they are determined, keeping the existing checks.

The opening comment says these tests cover the fill level "in both forms", the head placement, the fill rate and the fault knobs. The memory's layout offers more than that: two further level forms, aligned heads, an exposure, a frame from a writer, and several ways for the firmware or its level to mislead the host. None of these is pinned by the tests of the memory itself, so a mistake in one would surface as a puzzling failure in some host test.

The fixture is already most of what I need. `attach_ddr` plugs a camera with a given `DdrLayout` and turns the memory on, and `capture` writes the frame count and starts the filling. What is awkward is the content comparison. The loop over the layout cases joins the parts, reads that many bytes, compares them and then asks for one more byte that must not come. The aligned heads, the writer's frame and the uncounted bytes all want exactly that check.

So I move it into a fixture helper, `expect_contents`, and let the loop call it with `c.parts`. For an existing case such as three lead bytes of 7, a head, an image, a head and an image, both forms expect 3 + 4 + 81920 + 4 + 81920 = 163851 bytes and then a timeout on a one-byte read. The comparison is as strict as before, including the guard against surplus data.

Another way would be to put every new layout into that table as an extra row. That suits the aligned heads, but not the rest: the table always calls `capture` and compares one stream, while the other behaviours need a level read at a certain moment, a second or third capture, or a clock. Separate tests with names that state the behaviour are easier to read when one fails.

The aligned heads need one change to the fixture. The fixed 256 x 160 image of 16-bit pixels is 81920 bytes, exactly one `kPacketBytes` packet, so with that size the gap before each head would be the same. I give `attach_ddr` a height that defaults to 160, which leaves the existing calls as they are. With 100 rows the image is 51200 bytes and the two gaps differ.

Working that through for two frames: the first head must end at byte 81920, so 81916 zeros come before it. The first image then ends at 133120. The second head must end at 163840, which leaves 30716 zeros before it, and the second image ends at 215040. That is 105 units of 2048 bytes exactly, so the test can also check that the zeros count in the level. An implementation that repeated the first gap would fail on both the level and the bytes.

For the little-endian forms, a level below 256 would show the position of only one byte. One frame with its head holds 81924 bytes, or 40 whole units, and I add 512 over-reported units. The result, 552, is 0x0228. The 4-byte form must answer 28 02 00 00 and the 3-byte form 28 02 00. If the 4-byte answer were the usual raw form, which is the level times 64, it would carry 35328 and the bytes would be 00 8A 00 00, so the test separates the two.

I ask each of these two forms only for its natural length. The layout says that such a camera answers in its own form whatever length the host asks for, but what a mismatched length yields exactly is something I would have to check first, and a test should not guess it.

The frame from a writer is started with `capture_frame` directly on the memory. I use an 8-bit pattern image of 400 x 250 pixels, so 100000 bytes that the model's own 16-bit capture would not produce. With three lead bytes and one head the FIFO holds 100007 bytes, which is 48 whole units. Since the reads come in pieces of at most 81920 bytes, the writer has to resume at an offset other than zero, and a writer called with wrong offsets would put wrong bytes into the comparison.

For the exposure, I set one second and speed the clock up fivefold, as the fill-rate test already does. The level must be zero right after the start, and a read of the whole 81924 bytes must wait for them. Here I take the time stamp before the capture starts, so the elapsed time cannot be less than the full 1000000 microseconds and needs no tolerance. The zero-level check does assume that a few control requests finish within 200 ms of real time. I accept that, because the fill-rate test probably relies on a similar margin.

The firmware that loses its place is the most involved case. With the setting at 2, reading 2048 bytes leaves 79876, so the level must be 39 and nothing may be dropped yet. Reading another 79872 leaves 4 bytes, less than a unit, and those must vanish: a one-byte read times out, where an ordinary memory would hand one over. The first capture afterwards must leave the level at 0, and the second must bring it to 40 with a head at the front. I compare only the head there, because whether a swallowed capture advances the frame number is not settled by the layout's description.

The misleading levels split into two. A fixed level of 7 must read 7 before a capture, with 81924 bytes held, and after they are drained, which also shows that the data itself is unaffected. For the climbing level I compare each reading with the first one rather than with 40, because the description fixes the step between readings and not whether the first reading already includes one.

Bytes the level does not count are best shown beside bytes it does count. With 2044 trailing bytes the counted part is 81924 + 2044 = 83968, exactly 41 units, and 4096 further bytes are held without being reported. The level must say 41 rather than 43. After 83968 bytes are read it must say 0, and yet 4096 zeros must still come, followed by nothing.

Where a test uses two layouts, it calls `TearDown` between them, as the layout loop already does, so that the second camera starts on an empty bus. The comments need to follow too: the opening comment should no longer speak of two level forms, and the fixture's comment should mention `expect_contents` and say that 81920 bytes is the image size only at the default height. No simulator code has to change, because everything the tests call is already declared there.

@@ -1,5 +1,6 @@
 // The simulated USB3 camera's DDR memory: the FPGA registers that fill and empty it, the fill
-// level in both forms, the head placement, the fill rate and the fault knobs.
+// level in each of its forms, the head placement, a frame from a writer, the fill rate, the
+// exposure and the fault knobs.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -10,6 +11,7 @@
 namespace {
 
 using zv::sim::DdrLayout;
+using zv::sim::DdrLevelForm;
 using zv::sim::DdrMemory;
 using zv::test::SimUsb3;
 using zv::test::usb3_image;
@@ -17,15 +19,16 @@
 
 // Plugs a camera whose frames pass through a memory before the bulk pipe and checks what the host
 // reads back. attach_ddr builds the model and switches the memory on, capture sets a frame count
-// and starts the filling, and the rig's read and level3 drain and measure it. An image is 81920
-// bytes and a head 4, hence the recurring 81924. Reads that must find nothing expect a timeout.
+// and starts the filling, expect_contents compares all that is held, and the rig's read and level3
+// drain and measure it. At the default height an image is 81920 bytes and a head 4, hence the
+// recurring 81924. Reads that must find nothing expect a timeout.
 const std::vector<uint8_t> kHead = {0xEE, 0x11, 0xDD, 0x22};
 
 class SimUsb3Ddr : public SimUsb3 {
  protected:
-  // 256 x 160 16-bit pixels: one big packet of image.
-  void attach_ddr(DdrLayout layout) {
-    attach({.width = 256, .height = 160, .ddr = layout});
+  // Rows of 256 16-bit pixels; 160 of them are one big packet of image.
+  void attach_ddr(DdrLayout layout, uint32_t height = 160) {
+    attach({.width = 256, .height = height, .ddr = layout});
     fpga(30, 1);
   }
   // The count is split over two registers, 300 frames being 1 and 44, and both are in place before
@@ -34,6 +37,14 @@
     fpga(37, static_cast<uint8_t>(frames >> 8));
     fpga(38, static_cast<uint8_t>(frames & 0xFF));
     fpga(35, 1);
+  }
+  // Drains the FIFO, which must hold these parts in this order and nothing after them.
+  void expect_contents(const std::vector<std::vector<uint8_t>>& parts) {
+    std::vector<uint8_t> expected;
+    for (const auto& p : parts) expected.insert(expected.end(), p.begin(), p.end());
+    EXPECT_EQ(read_bytes(expected.size()), expected);
+    // One more byte must not come; the comparison above would miss surplus data.
+    read(1, 50, Status::Timeout);
   }
 };
 
@@ -50,6 +61,18 @@
   EXPECT_EQ(level3(), 40u);
 }
 
+TEST_F(SimUsb3Ddr, TheLittleEndianLevelFormsAnswerTheUnitsAsTheyAre) {
+  // 40 units held and 512 over-reported are 0x0228: two bytes that differ show the order.
+  attach_ddr({.extra_level_units = 512, .level_form = DdrLevelForm::Le32});
+  capture(1);
+  EXPECT_EQ(in(0xBC, 0, 4, 4), (std::vector<uint8_t>{0x28, 0x02, 0, 0})) << "not x 64";
+  TearDown();
+
+  attach_ddr({.extra_level_units = 512, .level_form = DdrLevelForm::Le24});
+  capture(1);
+  EXPECT_EQ(in(0xBC, 0, 4, 3), (std::vector<uint8_t>{0x28, 0x02, 0}));
+}
+
 TEST_F(SimUsb3Ddr, TheHeadEndsAtTheEndOfTheChosenPacketAndTheFrameFollows) {
   // Lead and head together fill two packets exactly, and the 81920-byte image is the third, hence
   // three packets' worth of units.
@@ -64,6 +87,26 @@
   EXPECT_EQ(read_bytes(81920, 2048), usb3_image(256, 160, 2, 0)) << "16-bit samples most significant byte first";
   EXPECT_EQ(level3(), 0u);
   read(2048, 50, Status::Timeout);
+}
+
+TEST_F(SimUsb3Ddr, AlignedHeadsEachEndAPacketBehindZeros) {
+  // 100 rows are 51200 bytes, so the second gap is shorter than the first by an image.
+  attach_ddr({.head_ends_packet = true}, 100);
+  capture(2);
+  EXPECT_EQ(level3(), 105u) << "two packets and an image, the zeros counted";
+  const std::vector<uint8_t> gap0(DdrMemory::kPacketBytes - 4), gap1(DdrMemory::kPacketBytes - 51200 - 4);
+  expect_contents({gap0, kHead, usb3_image(256, 100, 2, 0), gap1, kHead, usb3_image(256, 100, 2, 1)});
+}
+
+TEST_F(SimUsb3Ddr, AFrameFromAWriterFollowsTheLeadAndOneHead) {
+  attach_ddr({.lead_bytes = 3, .lead_fill = 7});
+  // 100000 bytes, more than one big read, so the writer has to go on from the middle.
+  const auto frame = usb3_image(400, 250, 1, 5);
+  model_->ddr().capture_frame(frame.size(), [&](uint64_t offset, uint8_t* dst, size_t length) {
+    for (size_t i = 0; i < length; ++i) dst[i] = frame[offset + i];
+  });
+  EXPECT_EQ(level3(), 48u);
+  expect_contents({{7, 7, 7}, kHead, frame});
 }
 
 struct LayoutCase {
@@ -85,11 +128,7 @@
     SCOPED_TRACE(c.name);
     attach_ddr(c.layout);
     capture(c.frames);
-    std::vector<uint8_t> expected;
-    for (const auto& p : c.parts) expected.insert(expected.end(), p.begin(), p.end());
-    EXPECT_EQ(read_bytes(expected.size()), expected);
-    // One more byte must not come; the comparison above would miss surplus data.
-    read(1, 50, Status::Timeout);
+    expect_contents(c.parts);
     TearDown();
   }
 }
@@ -116,6 +155,17 @@
   read(2048, 50, Status::Timeout);
 }
 
+TEST_F(SimUsb3Ddr, TheFramesComeAnExposureAfterTheStart) {
+  zv::platform::set_time_scale(5);
+  attach_ddr({.frames_after_us = 1'000'000});
+  // Stamped before the start, so the wait is never less than the whole exposure.
+  const int64_t started = zv::platform::now_us();
+  capture(1);
+  EXPECT_EQ(level3(), 0u) << "still exposing";
+  EXPECT_EQ(read(81924, 5000).size(), 81924u);
+  EXPECT_GE(zv::platform::now_us() - started, 1'000'000);
+}
+
 TEST_F(SimUsb3Ddr, TheResetPulseEmptiesItAndRegisterThirtyGivesTheStreamBack) {
   attach_ddr({});
   capture(1);
@@ -129,6 +179,23 @@
   fpga(30, 0);
   out(0xD0, 0, 0, {1});
   EXPECT_EQ(read(1 << 20).size(), 81924u) << "a streamed frame";
+}
+
+TEST_F(SimUsb3Ddr, FirmwareThatLosesItsPlaceStaysEmptyUntilTheSetCapture) {
+  attach_ddr({.empty_after_read_until_capture = 2});
+  capture(1);
+  read(2048);
+  EXPECT_EQ(level3(), 39u) << "nothing is dropped in the middle of a capture";
+  // This leaves 4 bytes, less than a unit, and the firmware drops them.
+  EXPECT_EQ(read(81920 - 2048).size(), 81920u - 2048u);
+  read(1, 50, Status::Timeout);
+
+  capture(1);
+  EXPECT_EQ(level3(), 0u) << "the first capture after it is lost";
+  read(1, 50, Status::Timeout);
+  capture(1);
+  EXPECT_EQ(level3(), 40u) << "the second fills it again";
+  EXPECT_EQ(read(4), kHead);
 }
 
 TEST_F(SimUsb3Ddr, AnOverReportedLevelAndAFailedTransfer) {
@@ -145,6 +212,32 @@
   read(2048, 50);
   read(2048, 50, Status::Timeout);
   EXPECT_EQ(level3(), 80u) << "the lie outlives the data";
+}
+
+TEST_F(SimUsb3Ddr, AFixedLevelAndOneThatNeverSettles) {
+  attach_ddr({.fixed_level = 7});
+  EXPECT_EQ(level3(), 7u) << "nothing held";
+  capture(1);
+  EXPECT_EQ(level3(), 7u) << "a frame held";
+  EXPECT_EQ(read(81924).size(), 81924u) << "the data does not follow the level";
+  EXPECT_EQ(level3(), 7u) << "drained";
+  TearDown();
+
+  attach_ddr({.level_step_per_read = 3});
+  capture(1);
+  const uint32_t first = level3();
+  EXPECT_EQ(level3(), first + 3);
+  EXPECT_EQ(level3(), first + 6);
+}
+
+TEST_F(SimUsb3Ddr, UnreportedBytesAreReadThoughTheLevelIsZero) {
+  // The trailing bytes count and fill the 41st unit exactly; the 4096 after them do not count.
+  attach_ddr({.trailing_bytes = 2044, .unreported_bytes = 4096});
+  capture(1);
+  EXPECT_EQ(level3(), 41u);
+  EXPECT_EQ(read(41 * 2048).size(), 41u * 2048u);
+  EXPECT_EQ(level3(), 0u);
+  expect_contents({std::vector<uint8_t>(4096)});
 }
 
 // The host drains the memory on one thread while another polls the level and restarts captures.
